Tab cannot reach controls that sit on a page inside a dialog. A child dialog made with DS_CONTROL, or a child window with WS_EX_CONTROLPARENT, is passed over, and once the focus is on such a page, Tab jumps to an end of the outer dialog's order or circles within the page. We want the controls of such containers to take their place in the outer dialog's tab order, in both directions, while hidden or disabled containers are skipped. Tab should also continue from a tab stop when the focus is in a window inside it.

GetNextDlgTabItem builds its list of stops from d->children alone, and its comment says so: only direct children count. A control one level further down never enters the list, whatever its style is. If a dialog has a stop A, a page P without WS_TABSTOP that holds stops X and Y, and then a stop C, the list is A, C.

The second half of the problem is the search for the starting point. std::find looks for the exact handle of control, and when the handle is missing, the function answers stops.front() going forward and stops.back() going back. With the focus on X, Tab therefore goes to A and Shift+Tab goes to C. Neither is the neighbour of X in the direction asked for, and Y is not reachable by Tab from the outer dialog at all.

The template code has a matching gap. DS_CONTROL is the style by which a template says that the dialog is a page of another one, yet here it only appears in the mask that builds createStyle. It is removed from the window style, and head.dwExtendedStyle goes to CreateWindowExW as it stands. Nothing on the finished window then tells that it was meant as a page.

I record that fact as the extended style WS_EX_CONTROLPARENT, which is the platform's usual mark for a window whose children belong to the surrounding tab order. A field in DialogState would serve only dialogs and would need a change outside this code, whereas the extended style also covers a plain container window that somebody creates with the bit. I set it only when both DS_CONTROL and WS_CHILD are present, because a top-level dialog is nobody's page. I give the value a local constant, kExControlParent, since I have not checked whether the shared constants already define the style.

Collecting the stops becomes a recursive helper, AppendTabStopsLocked. It goes through the children in list order and, for a container, appends the stops found inside it at the container's own place. The example then gives A, X, Y, C. The alternative is to have the page catch Tab at its last control and pass it outwards, but that needs cooperation between two procedures and still leaves the outer dialog unaware of X when it moves forward from A.

The visibility and enabled tests now come before the descent. A container without WS_VISIBLE, or with WS_DISABLED, drops out together with everything in it. This matters for a dialog that keeps several pages and shows one: the controls on a hidden page may well have WS_VISIBLE in their own style, so testing only the controls would let the focus land on something that cannot be seen. The tests still read each window's own style and not its effective visibility, so the order can be worked out while the dialog itself is hidden.

One compatibility case needs care. A window may carry the container bit and WS_TABSTOP together, and today it is a stop as a direct child. If it holds no stops, for example because it draws its controls itself, dropping it would take it away from the keyboard. The helper therefore falls through to the ordinary WS_TABSTOP test when the descent adds nothing. When the descent does add stops, they stand in for the container, so such a window is no longer returned itself; that is a visible difference, and it is the intended one.

For the starting point, StopIndexLocked climbs from control through the parent links until it meets a handle in the list or reaches the dialog. This also fixes a case without any page. Take stops E, B, K, where B is a compound control with an inner window I that has the focus. At present I is not found, so Tab goes to E and Shift+Tab goes to K. With the climb, I resolves to B at index 1, and the answers are K going forward and E going back.

I keep the rule for a control that neither is a stop nor lies inside one: it starts from the end, first going forward and last going back. Continuing from the position of such a control would be a separate decision, and callers that pass null to get the first stop rely on the same branch. The climb returns stops.size() for null, for the dialog itself, for a handle that no longer exists and for a window of some other dialog, so all of these end up in that one branch.

The step itself becomes index arithmetic. With A, X, Y, C the count is 4, and X has index 1. Forward gives (1 + 1) % 4 = 2, which is Y, and backward gives (1 + 3) % 4 = 0, which is A. From C, forward gives (3 + 1) % 4 = 0, so the order still wraps round to A. A single stop gives index 0 in both directions, as the iterator version does.

A longer list is not enough when the call starts from the page. A control normally sends WM_NEXTDLGCTL to its parent, which here is P, and the handler calls GetNextDlgTabItem with that same dialog. From Y it gets X, because the order wraps inside the page. IsDialogMessageW has the same weakness for Tab, and app/wnd_base.cpp does call it with the window's own handle, so a page built on that class probably traps the focus in the same way.

Both places now ask TabRoot for the dialog whose order applies. It climbs as long as the current window carries the container bit and has a parent, and it remembers the outermost window on the way that has dialog state. A plain container in between is passed through, but it does not become the root. A page placed in a window that is no dialog keeps its own order. This mirrors the downward walk, so a page that climbs to an outer dialog is also one whose controls that dialog can list, provided that the containers between are shown and enabled. I leave GetNextDlgTabItem itself bound to the dialog it is given, because FirstTabStop depends on getting the first stop inside that dialog.

FirstTabStop benefits without any change of its own, since it calls GetNextDlgTabItem with a null control. If the page comes first in the outer dialog, the first stop is now a control on the page. The table lock is held while the stops are collected and the start is looked up, and it is released before the result is computed. TabRoot takes the lock for its own walk and gives it back before SetFocus can run any procedure.

Tests should build the A, P(X, Y), C arrangement with a DS_CONTROL child template and check the whole cycle in both directions, then hide P and expect A, C again, and do the same with P disabled. Another should send WM_NEXTDLGCTL to P with the focus on Y and expect C, and pass a Tab key message to IsDialogMessageW with P as the dialog for the same result. An inner window of a compound stop, and an empty container that has WS_TABSTOP, deserve one check each. A flat dialog should also be checked for wrapping, so that the new arithmetic is pinned down.

@@ -22,6 +22,9 @@
 // Longest string read from a template (units); templates come from our
 // own code, but a missing terminator must not run on through memory.
 constexpr size_t kMaxTemplateString = 512;
+// The extended style WS_EX_CONTROLPARENT: the window groups controls, and Tab goes through them as
+// if they were children of the surrounding dialog.
+constexpr DWORD kExControlParent = 0x00010000;
 
 // For these messages DefDlgProcW returns the procedure's own value and ignores DWLP_MSGRESULT: a
 // brush of 0x5150 for WM_CTLCOLORSTATIC comes back as 0x5150 even if the slot holds 9. The
@@ -63,6 +66,48 @@
   ++p;
   if (text) *text = s;
   return true;
+}
+
+// Appends the tab stops below `parent` in the order of the child lists; the stops inside a
+// container take the container's place. The tests read each window's own style, so they also work
+// while the dialog is still hidden, and a hidden or disabled container drops out with all it holds.
+void AppendTabStopsLocked(const Window* parent, std::vector<HWND>* stops) {
+  for (HWND c : parent->children) {
+    const Window* cw = Find(c);
+    if (!cw || !(cw->style & WS_VISIBLE) || (cw->style & WS_DISABLED)) continue;
+    if (cw->exStyle & kExControlParent) {
+      const size_t before = stops->size();
+      AppendTabStopsLocked(cw, stops);
+      // A container without stops inside may still be one itself.
+      if (stops->size() != before) continue;
+    }
+    if (cw->style & WS_TABSTOP) stops->push_back(c);
+  }
+}
+
+// The index of the stop that `control` is or lies inside (the edit field of a compound control,
+// for example); stops.size() when there is none.
+size_t StopIndexLocked(const std::vector<HWND>& stops, HWND dialog, HWND control) {
+  for (HWND h = control; h && h != dialog;) {
+    const auto it = std::find(stops.begin(), stops.end(), h);
+    if (it != stops.end()) return static_cast<size_t>(it - stops.begin());
+    const Window* w = Find(h);
+    h = w ? w->parent : nullptr;
+  }
+  return stops.size();
+}
+
+// The dialog whose tab order holds the controls of `dialog`: the outermost dialog that is reached
+// through containers for a page, the dialog itself for any other.
+HWND TabRoot(HWND dialog) {
+  Lock lock = LockTable();
+  HWND root = dialog;
+  const Window* w = Find(dialog);
+  while (w && (w->exStyle & kExControlParent) && w->parent) {
+    w = Find(w->parent);
+    if (w && w->dialog) root = w->handle;
+  }
+  return root;
 }
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
@@ -145,9 +190,10 @@
     }
     case WM_NEXTDLGCTL: {
       // A non-zero lParam makes wParam the window to focus; otherwise wParam is the direction,
-      // non-zero for the previous tab stop.
+      // non-zero for the previous tab stop. A control on a page sends this to the page, but the
+      // step is taken in the order of the dialog around it.
       HWND next = lParam ? reinterpret_cast<HWND>(wParam)
-                         : GetNextDlgTabItem(dialog, GetFocus(), wParam ? TRUE : FALSE);
+                         : GetNextDlgTabItem(TabRoot(dialog), GetFocus(), wParam ? TRUE : FALSE);
       if (next) SetFocus(next);
       return 0;
     }
@@ -223,7 +269,11 @@
   const DWORD createStyle = style & ~(WS_VISIBLE | DS_SETFONT | DS_MODALFRAME | DS_CENTER |
                                       DS_ABSALIGN | DS_SYSMODAL | DS_SETFOREGROUND | DS_CONTROL |
                                       DS_NOIDLEMSG);
-  HWND dialog = CreateWindowExW(head.dwExtendedStyle, className.empty() ? WC_DIALOG : className.c_str(),
+  // DS_CONTROL on a child makes it a page, whose controls join the tab order of the dialog around
+  // it.
+  DWORD exStyle = head.dwExtendedStyle;
+  if ((style & DS_CONTROL) && (style & WS_CHILD)) exStyle |= kExControlParent;
+  HWND dialog = CreateWindowExW(exStyle, className.empty() ? WC_DIALOG : className.c_str(),
                                 title.c_str(), createStyle, x, y, cx, cy, parent, nullptr, instance,
                                 nullptr);
   if (!dialog) return nullptr;
@@ -320,26 +370,21 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
+  size_t at = 0;
   {
     Lock lock = LockTable();
-    Window* d = Find(dialog);
+    const Window* d = Find(dialog);
     if (!d) return nullptr;
-    // Only direct children count, in the order of the list. The test reads each child's own style,
-    // so it also works while the dialog is still hidden.
-    for (HWND c : d->children) {
-      Window* cw = Find(c);
-      if (cw && (cw->style & WS_TABSTOP) && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED))
-        stops.push_back(c);
-    }
-  }
-  if (stops.empty()) return nullptr;
-  auto it = std::find(stops.begin(), stops.end(), control);
-  // A null control, or one that is no tab stop, starts from the end: the first stop going forward,
-  // the last going back.
-  if (it == stops.end()) return previous ? stops.back() : stops.front();
-  if (previous) return it == stops.begin() ? stops.back() : *(it - 1);
+    AppendTabStopsLocked(d, &stops);
+    at = StopIndexLocked(stops, dialog, control);
+  }
+  const size_t count = stops.size();
+  if (count == 0) return nullptr;
+  // A null control, or one that neither is a tab stop nor lies inside one, starts from the end:
+  // the first stop going forward, the last going back.
+  if (at == count) return previous ? stops.back() : stops.front();
   // The order wraps round: with stops A, B, C, the next after C is A and the one before A is C.
-  return it + 1 == stops.end() ? stops.front() : *(it + 1);
+  return stops[(at + (previous ? count - 1 : 1)) % count];
 }
 
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
@@ -353,7 +398,9 @@
     if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
       if (msg->message == WM_KEYDOWN) {
         if (key == VK_TAB && !(code & DLGC_WANTTAB)) {
-          HWND next = GetNextDlgTabItem(dialog, GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE);
+          // The caller may pass the page that has the focus; Tab must still be able to leave it.
+          HWND next = GetNextDlgTabItem(TabRoot(dialog), GetFocus(),
+                                        (GetKeyState(VK_SHIFT) & 0x8000) ? TRUE : FALSE);
           if (next) SetFocus(next);
           // The key counts as handled even when there is no tab stop to go to.
           return TRUE;
